In the bad-content test, the table of refused scenes doesn't contain the scenes themselves. The text field is null in every entry, and the real JSON is written further down, matched to its entry by array index or by a repeated file name. Adding, moving or renaming a case can silently pair it with the wrong scene. Each case should be readable and editable in one place, with the same scenes and expectations as today.

BadContent has a text member, and all nine entries of cases set it to nullptr. The scene content arrives through a run of WriteFile calls after the table. Four of them pick their target as cases[0].file to cases[3].file, and the five grid scenes spell out a path such as "scenes/GridZero.json" a second time. A comment above the table warns that the order and the names have to match, but the compiler checks neither. To see what a case does, I have to read its entry, then find its write, and for the first four I also have to count positions.

Two small changes show how this breaks. If I put a new entry in front of "two towers of one name", cases[0].file becomes the new entry's path, so the scene using "@bad/library" lands there. Every later indexed scene shifts by one entry too, and scenes/NegativeRate.json is never written. If I rename scenes/GridZero.json in the table only, the write still creates GridZero.json, and the loop asks for a scene that isn't on disk. With the scene text held in the entry, the first change leaves the other cases alone, and in the second the written path follows the table because both come from c.file.

The unused member already points to the remedy, so I fill it in rather than dropping it. Dropping text and keeping the separate writes would remove the dead nullptr values but leave the index coupling, which is the real weakness. The member can't stay a const char*, though. The scenes are built by calls to LevelWith and GridWith, and a pointer into a temporary string would dangle once the table is initialised. Making it a std::string lets each entry own its text. The walker instruction is already defined ahead of the table, so the two cases that use it can refer to it there.

I write the files in a short loop of their own before the loop that loads them. Writing each file just before its world is made would also remove the coupling, but then the early worlds would see a content folder holding fewer scenes than they do now. I haven't checked whether a world looks at more than the scene it is asked for, and keeping all the writes first means I don't need to know. The remarks about the huge grid's ten billion cells and about the omitted dimensions still matter, so they move next to the entries they explain. The warning about order and names no longer applies and goes.

The paths, the JSON settings and the expected fragments all stay as they are, so this test keeps pinning the same nine refusals. It needs no extra case, because the program's behaviour isn't touched. What I have to watch is that each scene ends up with its own entry. For example, [3, -2] belongs to the grid of negative size and "gridSize": 0 to the cells of no size. A mix-up between a level scene and a grid scene would show up as missing fragments in the error line.

@@ -13,7 +13,7 @@
 struct BadContent {
     const char* name;
     const char* file;    // under the content folder
-    const char* text;
+    std::string text;    // the whole scene, written to `file`
     std::vector<std::string> mentions;  // in the one error line
 };
 
@@ -62,47 +62,39 @@
     // A complete instruction, used where the mistake is in the LevelManager, so that the wave adds
     // no error of its own.
     const std::string walker = R"({"agentConfiguration": "@td/agents/walker", "delayToSpawn": 1, "startingNode": "#node"})";
-    // The first four entries are used by index when their scenes are written below, so their order
-    // must match those calls. The grid scenes are written by name instead, and those names must
-    // equal the ones in this table.
     const BadContent cases[] = {
-        {"two towers of one name", "scenes/DupTowers.json",
-         nullptr, {"DupTowers.json", "object 'level'", "component 'LevelManager'", "setting 'towerLibrary'",
-                   "library.json", "setting 'configurations'", "a second tower named 'Laser'"}},
-        {"a spawn instruction without a node", "scenes/NoNode.json", nullptr,
+        {"two towers of one name", "scenes/DupTowers.json", LevelWith(R"("towerLibrary": "@bad/library", )", walker),
+         {"DupTowers.json", "object 'level'", "component 'LevelManager'", "setting 'towerLibrary'",
+          "library.json", "setting 'configurations'", "a second tower named 'Laser'"}},
+        {"a spawn instruction without a node", "scenes/NoNode.json",
+         LevelWith("", R"({"agentConfiguration": "@td/agents/walker", "delayToSpawn": 1})"),
          {"NoNode.json", "object 'wave0'", "component 'Wave'", "setting 'spawnInstructions'", "[0]", "startingNode"}},
-        {"an agent template without a navigation agent", "scenes/NoNav.json", nullptr,
+        {"an agent template without a navigation agent", "scenes/NoNav.json",
+         LevelWith("", R"({"agentConfiguration": "@bad/ghost", "delayToSpawn": 1, "startingNode": "#node"})"),
          {"NoNav.json", "object 'wave0'", "component 'Wave'", "setting 'spawnInstructions'", "ghost.json",
           "setting 'agentPrefab'", "NavMeshAgent"}},
-        {"a negative gain rate", "scenes/NegativeRate.json", nullptr,
+        {"a negative gain rate", "scenes/NegativeRate.json",
+         LevelWith(R"("currencyGainer": {"constantCurrencyAddition": 5, "constantCurrencyGainRate": -1}, )", walker),
          {"NegativeRate.json", "object 'level'", "component 'LevelManager'", "setting 'currencyGainer'",
           "constantCurrencyGainRate"}},
         // A grid makes a tile per cell when created: no cells, or millions, are content mistakes.
-        {"a grid without cells", "scenes/GridZero.json", nullptr,
+        {"a grid without cells", "scenes/GridZero.json", GridWith(R"("dimensions": [0, 4])"),
          {"GridZero.json", "object 'grid'", "component 'TowerPlacementGrid'", "setting 'dimensions'", "at least one cell"}},
-        {"a grid of negative size", "scenes/GridNegative.json", nullptr,
+        {"a grid of negative size", "scenes/GridNegative.json", GridWith(R"("dimensions": [3, -2])"),
          {"GridNegative.json", "object 'grid'", "component 'TowerPlacementGrid'", "setting 'dimensions'", "at least one cell"}},
-        {"a huge grid", "scenes/GridHuge.json", nullptr,
+        // 100000 by 100000 is ten billion cells, more than a 32-bit int holds, so a limit checked
+        // on the product alone could be fooled by overflow.
+        {"a huge grid", "scenes/GridHuge.json", GridWith(R"("dimensions": [100000, 100000])"),
          {"GridHuge.json", "object 'grid'", "component 'TowerPlacementGrid'", "setting 'dimensions'", "at most 256"}},
-        {"a grid with cells of no size", "scenes/GridFlat.json", nullptr,
+        {"a grid with cells of no size", "scenes/GridFlat.json", GridWith(R"("dimensions": [4, 4], "gridSize": 0)"),
          {"GridFlat.json", "object 'grid'", "component 'TowerPlacementGrid'", "setting 'gridSize'", "positive"}},
-        {"a grid with cells of negative size", "scenes/GridInside.json", nullptr,
+        // The dimensions are left out here, so the cell size is the only grid setting that can be
+        // refused.
+        {"a grid with cells of negative size", "scenes/GridInside.json", GridWith(R"("gridSize": -1.5)"),
          {"GridInside.json", "object 'grid'", "component 'TowerPlacementGrid'", "setting 'gridSize'", "positive"}},
     };
-    WriteFile(dir / "scenes/GridZero.json", GridWith(R"("dimensions": [0, 4])"));
-    WriteFile(dir / "scenes/GridNegative.json", GridWith(R"("dimensions": [3, -2])"));
-    // 100000 by 100000 is ten billion cells, more than a 32-bit int holds, so a limit checked on
-    // the product alone could be fooled by overflow.
-    WriteFile(dir / "scenes/GridHuge.json", GridWith(R"("dimensions": [100000, 100000])"));
-    WriteFile(dir / "scenes/GridFlat.json", GridWith(R"("dimensions": [4, 4], "gridSize": 0)"));
-    // The dimensions are left out here, so the cell size is the only grid setting that can be
-    // refused.
-    WriteFile(dir / "scenes/GridInside.json", GridWith(R"("gridSize": -1.5)"));
-    WriteFile(dir / cases[0].file, LevelWith(R"("towerLibrary": "@bad/library", )", walker));
-    WriteFile(dir / cases[1].file, LevelWith("", R"({"agentConfiguration": "@td/agents/walker", "delayToSpawn": 1})"));
-    WriteFile(dir / cases[2].file, LevelWith("", R"({"agentConfiguration": "@bad/ghost", "delayToSpawn": 1, "startingNode": "#node"})"));
-    WriteFile(dir / cases[3].file,
-              LevelWith(R"("currencyGainer": {"constantCurrencyAddition": 5, "constantCurrencyGainRate": -1}, )", walker));
+    // All scenes are on disk before the first world is made, so every case sees the same folder.
+    for (const BadContent& c : cases) WriteFile(dir / c.file, c.text);
     for (const BadContent& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new world, so an object found after the load can't come from an earlier
